The watch table can be produced with English headings, which is what the command line prints, but the status column still holds the Japanese words 達成, 損切り and 継続中. Anyone filtering that output in a script or spreadsheet has to match Japanese text under a heading called `status`. With English headings, the status cells should read `reached`, `stopped` and `open`. The headings themselves, the Japanese table and the words the watch window offers in its status filter must stay as they are. Existing scripts that match the Japanese words in the English output will need to change.

`WatchRowsTable` takes a flag, `english`, and uses it at the top to choose between two heading rows. The English row has names such as `kind`, `search_week` and `status`, which are plainly meant to be easy to type and to match. The status cell ignores the flag. It is filled with `WatchStatusText(r.status)`, and that function returns only 達成, 損切り or 継続中. The English table therefore announces a column called `status` and then fills it with Japanese words.

This matters because the English table is the one the command line asks for: it passes `true`, while the watch window calls the function with the default. A reader of the window wants the Japanese words. A script or spreadsheet filter on the command line's output wants a short ASCII word that goes with the heading. Status is also the column people are most likely to filter on, since it separates running trades from decided ones.

Two rows show the difference. A row with status `WatchStatus::Reached` in the English table currently gets 達成 in the `kWatchStatus` cell, and with the new code it gets `reached`. A row with status `WatchStatus::Open` currently gets 継続中 and will get `open`. In the Japanese table the same two rows give 達成 and 継続中 both before and after, because that table keeps using `WatchStatusText`.

The shortest route would be to let `WatchStatusText` itself return English, or to give it a language parameter. Returning English is out, because the window fills its status filter from this function and needs the Japanese words. A second parameter would change a function that the header declares, and the window's filter has no use for the choice. I leave `WatchStatusText` as it is and put the English words in a separate function local to this file, since only the table needs them.

For the words I take the enumerator names in lower case: `open`, `reached` and `stopped`. Lower case matches the headings, which are all lower case with underscores. The meanings also fit the neighbouring columns `to_target_pct` and `to_stop_pct`: a trade that reached its target is `reached`, and one that hit its stop is `stopped`. Words like win and loss would be a second vocabulary for the same state, so I avoid them.

The next question is where the language choice belongs. A conditional at the status cell would work, but the function would then decide the language once for the headings and again for the status, and that split is how the present gap could arise. I prefer one small struct, `TableWords`, which holds the headings and the function that gives the status word. `WordsOf(english)` returns the right one, and the table takes its headings and its status cells from the same object. Whoever adds another language has to supply both, because both are members of the struct.

Both sets of words are static constants inside `WordsOf`, so the heading strings are built once and copied into each table. That follows the pattern of a function-local static returned by reference and adds no global initialisation order to think about. The headings move there with every string and the order unchanged, since the order has to agree with the `WatchColumn` indices that address the cells. I have to check that each list still has sixteen entries, one per column.

One edge case is a status value outside the enum. `WatchStatusText` documents that such a value reads as still running, and its switch does this by breaking out of the `Open` case and returning 継続中 at the end. The English function has the same shape, so a stray value gives `open`. The two tables then agree on every value, and the switch still names each enumerator, so a compiler with the usual warnings can point out a missing one if the enum grows.

An empty list of rows is the other simple case. The table then consists of the heading row alone, and that row comes from `words.headings`. An existing test asks for exactly this with `english` set and expects `status` in the `kWatchStatus` position. It continues to hold because that heading keeps its place and its text.

The change is visible to whoever consumes the command line's output. A script that looks for 達成 in the `status` column stops matching and has to look for `reached` instead. I accept this because the English words are the whole point, and keeping both in one cell would make exact matching worse. If the command line's help or documentation quotes the Japanese words, it should be brought into line separately; that still has to be checked. The logic that tests `r.status` to decide which of the remaining cells to fill works on the enum, so the new words do not affect it.

The comments need some care too. The description at the top of the file says that `WatchRowsTable` produces a Japanese or English text table, and I extend it to say that the headings and status words follow the language. The comment above `WatchStatusText` should say that its words are the Japanese ones, so that nobody uses it for English output again. The struct's comment records that the headings follow the column order, because nothing in the type enforces this.

A test should build one row for each of the three statuses and produce both tables from them. It should pin `open`, `reached` and `stopped` in the English cells, and 継続中, 達成 and 損切り in the Japanese ones. It should also check that each heading row has `kWatchColumns` entries, which guards against a string lost in the move. A row with its status cast from a number outside the enum would fix the fallback in both languages. Default-constructed `WatchRow` values with only the status set are enough for this, so no market data is needed.

@@ -4,7 +4,7 @@
  * the exit horizon. For each candidate, Follow reads its later bars for the extremes and the
  * latest close, and RealiseTrade decides whether the trade has reached its target, hit its stop or
  * is still open. SortWatchRows orders the rows, and WatchRowsTable turns them into a Japanese or
- * English text table.
+ * English text table, whose headings and status words are both in that language.
  */
 #include "watch/Watch.h"
 
@@ -19,7 +19,8 @@
 
 namespace quelbo {
 
-// Open, and any value outside the enum, reads as still running.
+// The Japanese words, for the window and the Japanese table; the English table has its own in
+// EnglishStatusText. Open, and any value outside the enum, reads as still running.
 const char* WatchStatusText(WatchStatus status) {
   switch (status) {
     case WatchStatus::Reached: return "達成";
@@ -161,18 +162,44 @@
 
 std::string Price(float v) { return SevenDigitText(v); }
 
+// The status words of the English table, lower case like its headings. As in WatchStatusText, a
+// value outside the enum reads as open.
+const char* EnglishStatusText(WatchStatus status) {
+  switch (status) {
+    case WatchStatus::Reached: return "reached";
+    case WatchStatus::Stopped: return "stopped";
+    case WatchStatus::Open: break;
+  }
+  return "open";
+}
+
+// What a table says in one language.
+struct TableWords {
+  std::vector<std::string> headings;   // one per column, in the order of WatchColumn
+  const char* (*status)(WatchStatus);  // the text of a status cell
+};
+
+const TableWords& WordsOf(bool english) {
+  static const TableWords englishWords{
+      {"kind", "search_week", "code", "name", "close", "latest_week", "latest_close", "lowest_low",
+       "highest_high", "profit_now_pct", "profit_at_low_pct", "status", "decided_week",
+       "to_target_pct", "to_stop_pct", "weeks_left"},
+      EnglishStatusText};
+  static const TableWords japaneseWords{
+      {"検索", "検索週", "コード", "銘柄名", "検索日終値", "最新週", "最新終値", "その後の最安値",
+       "その後の最高値", "損益率(最新)%", "損益率(最安値)%", "状況", "決着週", "目標まで%",
+       "損切りまで%", "残り週"},
+      WatchStatusText};
+  return english ? englishWords : japaneseWords;
+}
+
 }  // namespace
 
 TextTable WatchRowsTable(const std::vector<WatchRow>& rows, bool english) {
   TextTable table;
-  if (english)
-    table.push_back({"kind", "search_week", "code", "name", "close", "latest_week", "latest_close", "lowest_low",
-                     "highest_high", "profit_now_pct", "profit_at_low_pct", "status", "decided_week",
-                     "to_target_pct", "to_stop_pct", "weeks_left"});
-  else
-    table.push_back({"検索", "検索週", "コード", "銘柄名", "検索日終値", "最新週", "最新終値", "その後の最安値",
-                     "その後の最高値", "損益率(最新)%", "損益率(最安値)%", "状況", "決着週", "目標まで%",
-                     "損切りまで%", "残り週"});
+  // Headings and status cells come from the same words, so they are always in one language.
+  const TableWords& words = WordsOf(english);
+  table.push_back(words.headings);
   for (const WatchRow& r : rows) {
     std::vector<std::string> cells(kWatchColumns);
     // The English table gives the kind as its enum number, the Japanese one its caption.
@@ -191,7 +218,7 @@
       cells[kWatchProfitNow] = FixedText(r.profitNow, 2);
       cells[kWatchProfitAtLow] = FixedText(r.profitAtLow, 2);
     }
-    cells[kWatchStatus] = WatchStatusText(r.status);
+    cells[kWatchStatus] = words.status(r.status);
     // Open rows fill the distance and weeks-left cells; decided rows fill only the decision date.
     if (r.status == WatchStatus::Open) {
       cells[kWatchToTarget] = FixedText(r.toTarget, 2);
